An animation definition can parse without a fault and still contain content that has no effect, and today the author is told nothing about it. A channel may give a field that its kind does not use, such as an offset on a bob. A state may be one that nothing leads to from the default state, and a clip may be one that no state plays. Please log a warning for these three cases at load time, naming the file and the clip, field or state concerned. Such files must still load exactly as they do now, with the same error texts for refused ones.

The reader is strict about content that is wrong and silent about content that is useless. ParseAnimationDefinition returns an Error when ReadDefinition fails, and otherwise it hands the definition out at once. Between those two outcomes there is no step that asks whether everything in the file can actually show up on screen. An author who writes something harmless but pointless sees an animation that does not move as expected and finds no hint in the log.

The first silent case is a channel field that its kind does not use. The documented format gives each kind its own formula: a bob moves along axis by amplitude times a sine, a move follows offset only, and a tilt uses axis and amplitude without frequency or phase. KindInfo currently stores a name, an enum value and a default axis, so nothing in the table says which fields matter for a kind. In ReadClip a successfully read channel goes straight into clip.channels and NoteTarget, and no remark is made about it.

The second and third cases concern the whole definition. A state may exist that neither the default state nor anyState ever leads to, directly or through other states. A clip may exist that no state names. Both are typical leftovers of a rename or a half-finished idea, and neither violates any rule of the format.

I want warnings here, not errors. Refusing such files would break content that loads today, and an unfinished state is a normal thing to have while someone is working on it. Log::Warning with the "animation" tag fits, because it reaches the author without changing the result of the parse.

For the fields, the kind table is the right home for the knowledge. I give KindInfo an ignored array of up to four field names, and each row fills in what its kind leaves out: offset for bob, swing and squash, offset and amplitude for spin, offset, frequency and phase for tilt, and axis, amplitude, frequency and phase for move. Four is the longest list, and shorter ones are padded with null pointers, which the loop has to skip. The alternative is a switch over the kind in a separate function, but that would be one more place to remember when a kind is introduced, whereas a table row is already needed.

The check itself needs the Json, not the finished AnimationChannel. Once a channel is built, an amplitude that was left out and an amplitude written as its default look the same. Only the object tells, through a look-up such as Contains, whether the author wrote the field. ReadClip is the natural caller, since it holds the clip's name, the index i and the element, and can compose the same sort of place that the channel errors use.

Take a clip named idle in animation/npc.json whose first channel has path Body, kind bob, amplitude 0.05 and offset [0, 1, 0]. Under the present lines the channel is stored and the log stays empty. Under the new lines the same channel is stored with the same values, and the log gets one warning: animation/npc.json: clip "idle": channels[0].offset: has no effect on a bob channel. If the same channel has no offset, nothing is logged.

Because this check runs while the file is being read, a file that is refused further on may produce such a warning before its error. I accept that, because the remark is true regardless of the later fault and concerns the same file the author is about to open. It relies on definition->file being filled before ReadDefinition runs. That is already the order, and I put a comment there so that nobody moves the assignment below the read.

The check for states is a walk over the state graph. It starts from defaultState and from every target of anyState, since those transitions apply whatever state is current. From each state reached it follows next and the state's own transitions. A simpler test, whether any transition mentions the state at all, would miss two states that lead only to each other. With the walk, both of them are named.

The walk treats each transition as possible. Whether a trigger is ever set or a bool ever becomes true depends on the game, and an earlier transition could also hide a later one. Guessing about that would produce false warnings, so I only report states for which no path exists at all. A state without a next holds -1 there, so the helper that marks a state has to ignore negative indices before using them. The marking also stops the walk from running forever on cycles, which are ordinary in a state machine.

Take states Idle, Run, Dance and Wave with Idle as the default, where Idle and Run lead to each other, Dance and Wave lead only to each other, and anyState is absent. Today this parses quietly. With the walk, Idle and Run are marked, and the log says animation/npc.json: states never reached from "Idle": Dance, Wave. I put all names of one sort into a single line, so a file with many leftovers does not flood the log.

The clip check is a plain pass over the states that marks each non-negative clip index. I deliberately count a clip as played even if the only state that names it is unreachable. In that case the state is already reported, and a second warning about its clip would point at the consequence instead of the cause. Both of these checks have to wait until ReadDefinition has succeeded, because on a half-filled definition the states that were not read yet would make clips look unused.

I considered warning about bools and triggers that no transition uses as well, and decided against it. The controller reports a parameter that the game asks for and the definition lacks, so declaring an unused one is probably a legitimate way for content to accept a shared set of parameters. A warning there would punish exactly that. It would also be the least reliable of the remarks, since the file alone does not show what the game intends.

Tests can use LogCapture around a parse. They should pin down one warning for the offset on a bob, none for a channel with just the fields its kind uses, and four for a move that gives axis, amplitude, frequency and phase. For the graph they should cover the pair that leads only to itself, a state reached only through anyState, one reached only through next, and a clip nobody plays. Each case should also check that the parse succeeds. Shipped content that has leftovers of these sorts will start to log warnings at load, and that still has to be checked against any test that expects a quiet log.

@@ -6,6 +6,10 @@
  * list indices on the way, so parameters and clips must be read before the states that mention
  * them. The finished definition is handed out as const, yet its look-ups still fill shared memory:
  * the names already warned about and one pose cache per clip.
+ *
+ * Content that is valid but can have no effect is not a fault: it is read as it stands and named in
+ * a warning. That covers channel fields their kind does not use, states nothing leads to and clips
+ * no state plays.
  */
 #include "platform/animation/AnimationDefinition.h"
 
@@ -155,20 +159,25 @@
     return names;
 }
 
-// One row per channel kind: its name in the file, the enum value, and the axis a channel gets when
-// it gives none.
+// One row per channel kind: its name in the file, the enum value, the axis a channel gets when it
+// gives none, and the fields that have no part in this kind's motion. The last list is filled up
+// with null and must agree with the formulas in the header.
 struct KindInfo {
     const char *name;
     AnimationChannelKind kind;
     Vec3 axis;
+    const char *ignored[4];
 };
 
 // The kind names are spelled out again in ReadChannel's error message, so a new row needs a change
 // there too, and a case in NoteTarget.
 constexpr KindInfo kKinds[] = {
-    {"bob", AnimationChannelKind::Bob, {0, 1, 0}},   {"swing", AnimationChannelKind::Swing, {1, 0, 0}},
-    {"spin", AnimationChannelKind::Spin, {0, 1, 0}}, {"squash", AnimationChannelKind::Squash, {0, 1, 0}},
-    {"tilt", AnimationChannelKind::Tilt, {1, 0, 0}}, {"move", AnimationChannelKind::Move, {0, 1, 0}}};
+    {"bob", AnimationChannelKind::Bob, {0, 1, 0}, {"offset"}},
+    {"swing", AnimationChannelKind::Swing, {1, 0, 0}, {"offset"}},
+    {"spin", AnimationChannelKind::Spin, {0, 1, 0}, {"offset", "amplitude"}},
+    {"squash", AnimationChannelKind::Squash, {0, 1, 0}, {"offset"}},
+    {"tilt", AnimationChannelKind::Tilt, {1, 0, 0}, {"offset", "frequency", "phase"}},
+    {"move", AnimationChannelKind::Move, {0, 1, 0}, {"axis", "amplitude", "frequency", "phase"}}};
 
 // Parsing is a sequence of steps that each may fail; this keeps each step one line.
 #define GAME_TRY(var, expr)                                                                                            \
@@ -255,6 +264,18 @@
     }
 }
 
+// Warns about each field the channel gives although its kind does not use it. This needs the JSON:
+// in the finished channel a field left out looks the same as one written with its default.
+void WarnIgnoredFields(const std::string &place, const Json &json, AnimationChannelKind kind) {
+    for (const KindInfo &k : kKinds) {
+        if (k.kind != kind)
+            continue;
+        for (const char *field : k.ignored)
+            if (field && json.Contains(field))
+                Log::Warning("animation", place + "." + field + ": has no effect on a " + k.name + " channel");
+    }
+}
+
 // Reads one clip and adds the paths it meets to the definition. A clip without channels is valid
 // and animates nothing.
 Result<AnimationClip> ReadClip(const std::string &name, const Json &json, AnimationDefinition &definition) {
@@ -281,6 +302,8 @@
                 return Error{"channels[" + std::to_string(i) + "]." + channel.Fault().message};
             clip.channels.push_back(channel.Value());
             NoteTarget(clip, channel.Value());
+            WarnIgnoredFields(definition.file + ": clip " + Quoted(name) + ": channels[" + std::to_string(i) + "]",
+                              (*channels)[i], channel.Value().kind);
         }
     }
     return clip;
@@ -438,6 +461,56 @@
 
 #undef GAME_TRY
 
+// Warns about states that no path leads to. Every transition counts as possible, since whether its
+// condition ever holds is up to the game.
+void WarnUnreachedStates(const AnimationDefinition &definition) {
+    std::vector<bool> reached(definition.states.size(), false);
+    // States reached whose own ways out are still to be followed.
+    std::vector<int> open;
+    const auto reach = [&](int state) {
+        // Negative is a state without a "next".
+        if (state < 0 || reached[static_cast<std::size_t>(state)])
+            return;
+        reached[static_cast<std::size_t>(state)] = true;
+        open.push_back(state);
+    };
+    reach(definition.defaultState);
+    // These apply in whatever state is current, so also in the default one.
+    for (const AnimationTransition &t : definition.anyState)
+        reach(t.to);
+    while (!open.empty()) {
+        const AnimationState &state = definition.states[static_cast<std::size_t>(open.back())];
+        open.pop_back();
+        reach(state.next);
+        for (const AnimationTransition &t : state.transitions)
+            reach(t.to);
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        if (!reached[i])
+            names.push_back(definition.states[i].name);
+    if (names.empty())
+        return;
+    const std::string &start = definition.states[static_cast<std::size_t>(definition.defaultState)].name;
+    Log::Warning("animation",
+                 definition.file + ": states never reached from " + Quoted(start) + ": " + List(names));
+}
+
+// Warns about clips that no state names. A clip of an unreached state is not among them: the
+// warning about the state already covers it.
+void WarnUnplayedClips(const AnimationDefinition &definition) {
+    std::vector<bool> played(definition.clips.size(), false);
+    for (const AnimationState &state : definition.states)
+        if (state.clip >= 0)
+            played[static_cast<std::size_t>(state.clip)] = true;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < played.size(); ++i)
+        if (!played[i])
+            names.push_back(definition.clips[i].name);
+    if (!names.empty())
+        Log::Warning("animation", definition.file + ": clips no state plays: " + List(names));
+}
+
 } // namespace
 
 int AnimationDefinition::FindBool(std::string_view name) const {
@@ -509,10 +582,14 @@
     if (!root)
         return root.Fault();
     auto definition = std::make_shared<AnimationDefinition>();
+    // Set before reading, because warnings given on the way name the file.
     definition->file = where;
     Result<void> read = ReadDefinition(*root, *definition);
     if (!read)
         return Error{where + ": " + read.Fault().message};
+    // These need the complete definition: in a half-filled one, clips of unread states seem unused.
+    WarnUnreachedStates(*definition);
+    WarnUnplayedClips(*definition);
     return std::shared_ptr<const AnimationDefinition>(std::move(definition));
 }
 
